The host-driving tests check what the renderer delivers to the processor, but not what becomes of the processor's output: a render that wrote the wrong frames to the WAV file would pass them. They also run no render with latency compensation or with automation in pieces, and the main input is never shorter than the sidechain. Please cover these cases: the written file should hold exactly the frames the processor made, compensation should drop the reported latency and play out the tail, and pieces should stay inside their host block without losing samples.

The probe processor in these tests copies each buffer into a SeenBlock before it calls QuorvaneAudioProcessor::processBlock. That gives a faithful record of the renderer's input side, but once the base class has run, nothing looks at the buffer again. The buffer is both input and output, so the rendered audio is in it at that moment and the probe simply ignores it.

As a result, the tests commit an out.wav that this fixture never compares with anything. If runRender wrote a block twice, swapped left and right or dropped the last partial block on its way to the file, the bus checks would still pass, because they read only the recorded input.

The second limit is the fixture's render helper. It takes a block size and a transport pointer, builds its own RenderJob and copies just those two settings into it. RenderJob also has compensateLatency, automation and automationBlockSize, and with this helper they always keep their defaults of false, null and 0. A test here has no way to ask for a compensated render or for host blocks handed over in pieces.

I could add three more parameters to render, but a call such as render (probe, true, 300, nullptr, true, nullptr, 0) is hard to read, and it would grow again with the next RenderJob field. Passing the RenderJob itself by value is simpler. The caller sets what it cares about, and the helper fills in only audio1 and audio2, because the InputFile objects live inside the helper. A small function, inBlocksOf, makes the common job from a block size and an optional transport, so the three existing calls stay on one line and ask for the same renders as before.

For the output side I add a produced member to SeenBlock and fill it right after the base class call. The renderer takes the main output from the buffer's first two channels, so I copy exactly those two. Copying all four channels would also record whatever is left in the sidechain channels, which no file ever receives. The input copy stays where it is, before processing, so the existing input checks keep their meaning.

Joining the blocks of one channel is now needed for two members of SeenBlock. I move that loop into a function that takes a pointer to member, and received and produced become one-line calls of it. Received keeps its signature, so the existing expectations that use it do not change.

The file check then compares out.wav with the probe's own record of the same render. The alternative is to render twice and compare the two files, but that would rest on the engine giving identical results in both runs. Comparing the file with what this very processor returned needs no such assumption. The samples can be compared exactly, because the output is a 32-bit float WAV and nothing should round them on the way.

The check takes a first frame and a length. For an ordinary render of 1000 frames it expects frames 0 to 999 of the processor's output, which is what a host records. For a compensated render the first frame is summary.latencySamples and the length is still 1000, since compensation promises an output as long as the longer input. If the latency were 1024, for example, the file would have to hold frames 1024 to 2023 of what the processor made, so the processor must have produced at least 2024 frames.

That example also shows what the input side must look like under compensation. After the 1000 real frames the processor has to be fed silence until the tail is out. The test therefore pads the expected signal with zeros to whatever length was actually delivered and compares all of it. I do not fix the number of blocks, because whether the last one is cut short or runs on past the needed frame is the renderer's business. I run the case with blocks of 64 and of 300, so that the dropped stretch probably ends at different places relative to the block boundaries.

I take the latency from the summary instead of writing a number into the test. It depends on the processor's default mode and resolution, and a later change of those defaults should not break a test about the renderer. The cost is that the test says little if the default latency is 0. The frame-based modes lag by a whole frame, so the default is probably above 0, but that still has to be checked.

For automation, RenderJob says that a host block longer than automationBlockSize arrives in pieces of at most that many samples. With host blocks of 300 and a limit of 128, the first block may come as 128, 128 and 44. The last of those covers frames 256 to 299, and dividing both by 300 gives 0, so it lies inside one host block. A piece of 128 starting at frame 256 would end at frame 383, where the division gives 1, and the check would fail. I state the limit and the host block boundary rather than exact piece sizes, because those two rules are what is promised.

The automation test needs a curve, since the renderer may well split blocks only when there is something to automate. I use one point that holds vocAttack at the value the processor already has. This way the test depends neither on the parameter's range nor on its default. I leave the play head out of this case: it presumably moves with each piece, but I would want to check that before pinning it down.

The remaining case is the reverse of the existing bus test, which has a stereo main input of 1000 frames and a mono sidechain of 700. Here the main input is mono with 700 frames and the sidechain is stereo with 1000. Both main channels must carry the mono signal followed by 300 zeros, and the two sidechain channels must stay distinct. A render that stopped with the main file would deliver 700 frames and fail both the input comparison and the frame count.

Every new expectation is about the route of the samples and none is about how the blend sounds, so engine work should leave these tests alone. The comment at the top of the file says that the probe records blocks before processing, which would be only half true now, so I reword it to name both records and the output file.

@@ -1,5 +1,6 @@
-// How the renderer drives the processor: bus layout, block sizes, what reaches each bus and
-// what the play head reports. A probe processor records every block before processing it.
+// How the renderer drives the processor: bus layout, block sizes, what reaches each bus, what
+// the play head reports and which of the processor's output frames reach the file. A probe
+// processor records every block before processing it, and its main output afterwards.
 
 #include "RenderTestSupport.h"
 
@@ -20,6 +21,7 @@
     int numSamples = 0;
     int numChannels = 0;
     Channels samples;
+    Channels produced; // the main output's two channels, copied after the real processor ran
     std::optional<juce::AudioPlayHead::PositionInfo> position;
 };
 
@@ -44,18 +46,45 @@
                 block.position = *position;
         blocks.push_back (std::move (block));
         QuorvaneAudioProcessor::processBlock (buffer, midi);
+        // The main output comes back in the buffer's first two channels.
+        for (int c = 0; c < 2; ++c)
+            blocks.back().produced.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + buffer.getNumSamples());
     }
 
     std::vector<SeenBlock> blocks;
 };
 
+// One channel of either record of the blocks (SeenBlock::samples or SeenBlock::produced), joined.
+std::vector<float> joined (const std::vector<SeenBlock>& blocks, Channels SeenBlock::* record, int channel)
+{
+    std::vector<float> all;
+    for (const auto& b : blocks)
+    {
+        const auto& part = (b.*record)[(size_t) channel];
+        all.insert (all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 // The samples a bus channel received, blocks joined.
 std::vector<float> received (const std::vector<SeenBlock>& blocks, int channel)
 {
-    std::vector<float> all;
-    for (const auto& b : blocks)
-        all.insert (all.end(), b.samples[(size_t) channel].begin(), b.samples[(size_t) channel].end());
-    return all;
+    return joined (blocks, &SeenBlock::samples, channel);
+}
+
+// The samples the processor gave back on a main output channel, blocks joined.
+std::vector<float> produced (const std::vector<SeenBlock>& blocks, int channel)
+{
+    return joined (blocks, &SeenBlock::produced, channel);
+}
+
+// A job with this host block size and transport, everything else at its default.
+RenderJob inBlocksOf (int blockSize, const TransportOptions* transport = nullptr)
+{
+    RenderJob job;
+    job.blockSize = blockSize;
+    job.transport = transport;
+    return job;
 }
 
 // Extends with zeros up to `length`, for example 700 sidechain samples become 1000 with 300 zeros
@@ -73,7 +102,8 @@
     // Opens a.wav as AUDIO1 and, when asked, b.wav as AUDIO2, then prepares, runs and commits.
     // Each step runs only if the ones before it succeeded, and the first failure is returned.
     // runRender fills `summary`. A failed open is reported by EXPECT but does not stop the render.
-    juce::Result render (ProbeProcessor& probe, bool withSidechain, int blockSize, const TransportOptions* transport)
+    // `job` carries the settings of the render; its two inputs are filled in here.
+    juce::Result render (ProbeProcessor& probe, bool withSidechain, RenderJob job)
     {
         InputFile audio1, audio2;
         EXPECT_TRUE (audio1.open (file ("a.wav"), "AUDIO1").wasOk());
@@ -82,12 +112,9 @@
             EXPECT_TRUE (audio2.open (file ("b.wav"), "AUDIO2").wasOk());
         }
 
-        RenderJob job;
         job.audio1 = &audio1;
         // A null audio2 is what tells the renderer there is no sidechain.
         job.audio2 = withSidechain ? &audio2 : nullptr;
-        job.blockSize = blockSize;
-        job.transport = transport;
 
         WavFileOutput output;
         EXPECT_TRUE (output.open (file ("out.wav"), kRate).wasOk());
@@ -99,6 +126,23 @@
         return result;
     }
 
+    // out.wav holds exactly `length` frames: those the processor made from `firstFrame` on.
+    void expectFileHoldsProduced (const ProbeProcessor& probe, size_t firstFrame, size_t length)
+    {
+        const auto wav = readWav (file ("out.wav"));
+        ASSERT_TRUE (wav.ok);
+        EXPECT_EQ (wav.sampleRate, kRate);
+        ASSERT_EQ (wav.channels.size(), 2u);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto all = produced (probe.blocks, c);
+            ASSERT_GE (all.size(), firstFrame + length);
+            const auto first = all.begin() + (std::ptrdiff_t) firstFrame;
+            const std::vector<float> expected (first, first + (std::ptrdiff_t) length);
+            EXPECT_EQ (wav.channels[(size_t) c], expected) << "channel " << c;
+        }
+    }
+
     RenderSummary summary;
 };
 
@@ -110,7 +154,7 @@
     writeWav (file ("b.wav"), { b }, kRate);
 
     ProbeProcessor probe;
-    ASSERT_TRUE (render (probe, true, 300, nullptr).wasOk());
+    ASSERT_TRUE (render (probe, true, inBlocksOf (300)).wasOk());
 
     EXPECT_TRUE (probe.getBus (true, 1)->isEnabled());
     EXPECT_EQ (probe.getSampleRate(), kRate);
@@ -138,7 +182,7 @@
     writeWav (file ("a.wav"), { testSignal (600, 0, kRate) }, kRate);
 
     ProbeProcessor probe;
-    ASSERT_TRUE (render (probe, false, 512, nullptr).wasOk());
+    ASSERT_TRUE (render (probe, false, inBlocksOf (512)).wasOk());
 
     EXPECT_FALSE (probe.getBus (true, 1)->isEnabled());
     EXPECT_TRUE (probe.getBus (true, 0)->isEnabled());
@@ -165,7 +209,7 @@
     {
         SCOPED_TRACE (c.transport.bpm);
         ProbeProcessor probe;
-        ASSERT_TRUE (render (probe, true, 300, &c.transport).wasOk());
+        ASSERT_TRUE (render (probe, true, inBlocksOf (300, &c.transport)).wasOk());
         ASSERT_EQ (probe.blocks.size(), 4u);
         for (size_t i = 0; i < probe.blocks.size(); ++i)
         {
@@ -188,6 +232,85 @@
     }
 }
 
+TEST_F (HostDriving, AShorterMonoMainInputIsPaddedToTheStereoSidechain)
+{
+    const auto a = testSignal (700, 0, kRate);
+    const Channels b { testSignal (1000, 1, kRate), testSignal (1000, 2, kRate) };
+    writeWav (file ("a.wav"), { a }, kRate);
+    writeWav (file ("b.wav"), b, kRate);
+
+    ProbeProcessor probe;
+    ASSERT_TRUE (render (probe, true, inBlocksOf (300)).wasOk());
+
+    EXPECT_EQ (received (probe.blocks, 0), padded (a, 1000));
+    EXPECT_EQ (received (probe.blocks, 1), padded (a, 1000));
+    EXPECT_EQ (received (probe.blocks, 2), b[0]);
+    EXPECT_EQ (received (probe.blocks, 3), b[1]);
+    EXPECT_EQ (summary.frames, 1000);
+    // Without compensation the file is what a host records, latency included.
+    expectFileHoldsProduced (probe, 0, 1000);
+}
+
+TEST_F (HostDriving, CompensationDropsTheReportedLatencyAndPlaysTheTailOut)
+{
+    const Channels a { testSignal (1000, 0, kRate), testSignal (1000, 1, kRate) };
+    const auto b = testSignal (700, 2, kRate);
+    writeWav (file ("a.wav"), a, kRate);
+    writeWav (file ("b.wav"), { b }, kRate);
+
+    for (const int blockSize : { 64, 300 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto job = inBlocksOf (blockSize);
+        job.compensateLatency = true;
+        ProbeProcessor probe;
+        ASSERT_TRUE (render (probe, true, job).wasOk());
+
+        ASSERT_GE (summary.latencySamples, 0);
+        const auto latency = (size_t) summary.latencySamples;
+        // The tail needs `latency` more frames than the inputs have; they are silence.
+        const auto delivered = received (probe.blocks, 0).size();
+        ASSERT_GE (delivered, 1000 + latency);
+        EXPECT_EQ (received (probe.blocks, 0), padded (a[0], delivered));
+        EXPECT_EQ (received (probe.blocks, 1), padded (a[1], delivered));
+        EXPECT_EQ (received (probe.blocks, 2), padded (b, delivered));
+        expectFileHoldsProduced (probe, latency, 1000);
+    }
+}
+
+TEST_F (HostDriving, AutomationPiecesStayInsideTheirHostBlockAndLoseNoSample)
+{
+    const Channels a { testSignal (1000, 0, kRate), testSignal (1000, 1, kRate) };
+    const auto b = testSignal (1000, 2, kRate);
+    writeWav (file ("a.wav"), a, kRate);
+    writeWav (file ("b.wav"), { b }, kRate);
+
+    ProbeProcessor probe;
+    // A flat curve at the value the parameter already has: only the splitting matters here.
+    std::vector<ParamAutomation> automation (1);
+    automation[0].paramId = ParamIDs::vocAttack;
+    automation[0].points.push_back ({ 0.0, probe.paramValue (ParamIDs::vocAttack) });
+    auto job = inBlocksOf (300);
+    job.automation = &automation;
+    job.automationBlockSize = 128;
+    ASSERT_TRUE (render (probe, true, job).wasOk());
+
+    int frame = 0;
+    for (const auto& piece : probe.blocks)
+    {
+        ASSERT_GT (piece.numSamples, 0);
+        EXPECT_LE (piece.numSamples, 128) << frame;
+        // The first and the last frame of a piece belong to the same host block.
+        EXPECT_EQ (frame / 300, (frame + piece.numSamples - 1) / 300) << frame;
+        frame += piece.numSamples;
+    }
+    EXPECT_EQ (frame, 1000);
+    EXPECT_EQ (received (probe.blocks, 0), a[0]);
+    EXPECT_EQ (received (probe.blocks, 1), a[1]);
+    EXPECT_EQ (received (probe.blocks, 2), b);
+    expectFileHoldsProduced (probe, 0, 1000);
+}
+
 TEST (HostPlayHead, PositionAtABlockStart)
 {
     // 44100 samples at 44100 Hz is one second. At 90 BPM that is 1.5 quarter notes, added to the
